DesignSession promises that the last design survives a run stopped at the input and is withdrawn when a run stops at the report file. The rejected-field and full-disk tests do not exercise that promise, because both start from a fresh session. Please cover a rejected field and a disk that fills up at step 2, each after a completed run, so that a stale or lost design is noticed.

The comment on DesignSession says that design holds the last design whose report was written and shown whole, that it is kept when a run stops at the input, and that it is withdrawn when a run stops at the report file. The rejected-field test ends with a check that session.design is empty. It starts with a new session, so that check only shows that a rejected run creates no design. If onCalculate cleared the design before the exchange, the check would still pass, and the engineer would lose a valid design over a mistyped field.

The full-disk test has a similar gap. It makes step 1 fail over a file holding "previous run" and checks that those bytes survive. The session there has no earlier design either, so nothing shows whether an old design would be withdrawn. The failure also comes before the scheme question, so a full disk at step 2, when the report already holds this run's own first section, is a different situation that deserves its own case.

I want both new cases to begin with a completed run on the same session. For the rejected field, I copy the design after the first run, empty host.typed and run again. The design must still be there with the same Asex and Asc, and the file must still equal the report that was shown. Comparing with a copy is better than writing expected areas into the test, because the point is that the values do not change, not what they are.

For the full disk, I set the fault hook from whileChoosing on the second run. Step 1 has then written its section, and the next write that reaches HalfWritten is the one in step 2. The alternative is a hook that counts stages, but that needs static state and ties the test to the number of earlier writes. The hook is process-wide, so I clear it straight after the call, before any check that could end the test. I also clear host.calls after the first run, so that the expected sequence describes the second run alone: "exchange", "scheme", "message 错误".

With the start-up input, the first run ends in Done and leaves the complete report on disk. When the second run then hits ENOSPC in step 2, the outcome must be FileFailed, the file must equal stepOneSection(), and session.design must be empty. In the present full-disk test the same error in step 1 leaves "previous run" instead. The message must give "No space left on device" and contain the path. I check only the common opening "无法" and not the whole first phrase, because I have not confirmed whether a half-written step 2 is worded as a write or as an append. The ReportFile and DesignSession comments promise this behaviour, so the program itself probably needs no change.

@@ -109,6 +109,24 @@
     EXPECT_EQ(host.calls, (Calls{"exchange"}));
     EXPECT_EQ(readFileBytes(path), "previous run");
     EXPECT_FALSE(session.design.has_value());
+}
+
+TEST(CalculateCommand, RejectedFieldKeepsTheDesignOfTheRunBefore) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file(kReportFileName);
+    RecordingHost host;
+    DesignSession session;
+    ASSERT_EQ(onCalculate(session, host, path), RunOutcome::Done);
+    ASSERT_TRUE(session.design.has_value());
+    const ColumnDesign before = *session.design;
+    host.typed.reset();
+    EXPECT_EQ(onCalculate(session, host, path), RunOutcome::FieldRejected);
+    // The design still belongs to the report on disk, so a run stopped at the input keeps both.
+    ASSERT_TRUE(session.design.has_value());
+    EXPECT_EQ(session.design->step1.Asex, before.step1.Asex);
+    EXPECT_EQ(session.design->step2.Asc, before.step2.Asc);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(readFileBytes(path), host.reports[0]);
 }
 
 TEST(CalculateCommand, SecondRunWithOtherGradesRederivesEveryMaterialValue) {
@@ -186,6 +204,26 @@
     EXPECT_EQ(host.calls, (Calls{"exchange", "message 错误"}));
     expectFileMessage(host, ("无法写入报告文件 " + path).c_str(), "No space left on device");
     EXPECT_EQ(readFileBytes(path), "previous run");
+}
+
+TEST(CalculateCommand, FullDiskAtStepTwoKeepsStepOneAndWithdrawsTheDesign) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file(kReportFileName);
+    RecordingHost host;
+    DesignSession session;
+    ASSERT_EQ(onCalculate(session, host, path), RunOutcome::Done);
+    ASSERT_TRUE(session.design.has_value());
+    host.calls.clear();
+    // The disk fills up while the scheme question is open, so only step 2's write fails.
+    host.whileChoosing = [] { setReportFaultHook(&fullDisk); };
+    EXPECT_EQ(onCalculate(session, host, path), RunOutcome::FileFailed);
+    setReportFaultHook(nullptr);
+    EXPECT_EQ(host.calls, (Calls{"exchange", "scheme", "message 错误"}));
+    expectFileMessage(host, "无法", "No space left on device");
+    EXPECT_NE(host.messages.back().text.find(path), std::string::npos);
+    EXPECT_EQ(readFileBytes(path), stepOneSection());
+    // The first run's report is gone from the disk, so its design goes too.
+    EXPECT_FALSE(session.design.has_value());
 }
 
 TEST(CalculateCommand, ReportRemovedWhileChoosingStopsStepTwo) {
